The tests of painting a page against a deadline know two outcomes: no layer is drawn, or the page is finished. No case lets the time run out after one layer while others still wait, which is what happens when a view paints a page in slices. A page that began again from its first layer, or left one out, would go unnoticed.

Please cover a page with several layers that is interrupted between them. Each call should go on where the last one stopped, each layer should be drawn once, and the result should match an uninterrupted paint. Driving an update phase by phase should also take less repetition in these tests, with the existing checks kept.

The deadline test sets a clock that stands at tick 1000 and adds one swatch. With a drawing deadline of `clock.Now`, which is 1000, it expects an unfinished page and an empty `Log`. With `clock.Now + 1`, which is 1001, it expects a finished page and one entry in `Log`. The empty-page test expects a page without layers to finish even with a deadline of 0.

Neither of them stops a page halfway. The clock never moves during a call, so either the deadline is already reached when drawing begins, or it is never reached at all. With a single layer there is also nothing left to resume. The interesting state, with some layers drawn and others waiting, does not occur.

That state is the reason for the phases. The page promises to stop before a layer once the paint clock reaches the deadline, and the caller holds the phase data so that the next call can continue. If the position were lost between two calls, the present checks would still pass, because the single swatch is only ever drawn by the second drawing call.

To get there I need time to pass while a layer draws. `TSwatchLayer` already has an `OnDraw` callback, so each layer in the new case can add one tick to the clock from there. Using the real clock would make the result depend on the speed of the machine. A clock that moves on every reading would tie the test to how often the page asks for the time, which is not its concern.

The new case has three layers side by side, starting at 0, 3 and 6 and each three units wide. The first drawing call gets the deadline 1001 while the clock stands at 1000. One layer is drawn, the clock becomes 1001, and the page has to stop with one entry in `Log`. The second call gets 1002, draws one more layer and stops with two entries. The third call has no practical limit, draws the last layer and must report a finished page.

I set `Finished` to true before each of the two interrupted calls. Otherwise a leftover false would satisfy `EXPECT_FALSE` even if the page never wrote its answer. The deadline test takes the same precaution by starting from true, and I keep that there. The empty-page test starts from false for the opposite reason, and the default value of the new struct preserves that.

Counting entries alone is not enough, since a page that drew the same layer three times would also give one, two and then three. So the case checks that `Slices` is 1 for every layer. This catches both a restart from the first layer and a layer that is left out. I do not assert which layer comes first: the drawing order has nothing to do with resuming, and the update goes through a cache that probably groups layers in its own way.

The pixels matter too, because a layer can be drawn into an intermediate picture and still never reach the canvas. After the finishing phase I paint the same page in one go on a second white bitmap and compare the two. The layers are opaque and do not overlap, so the comparison is about resuming and not about blending, which other cases cover. The paint clock is put back to the default before that second paint, so the one-go picture does not depend on the artificial clock. The `Slices` checks come before it, since this paint draws the layers again.

The final call uses `~TTickCount(0)` rather than one more deadline of a single tick. With a single tick the clock would reach the deadline just as the last layer ends, and whether the page then still reports itself finished is a separate question, about what it does after its last layer. I do not want this case to decide it by accident. The unlimited value is the one the view comparison already passes to its phases.

Another phase-driven test also shows how awkward the calls are. Each test declares a cache, a data pointer and a flag, then passes all of them with the view in every call to `UpdateContent`, and the new case would need five more such calls. I therefore put the three values that live between calls into `TPhasedUpdate` and add `UpdatePhase` to the fixture, which takes the canvas, the update, the phase and the deadline. The members keep the order of the old locals, so the phase data is still destroyed before the cache.

The canvas stays a parameter because the tests draw on different ones: the deadline tests use `Target`, while the view comparison and the new case use 32-bit bitmaps. I considered a helper that runs a whole update by itself, but the deadline tests have to look at the state between phases, so it would serve only the view comparison. Passing the phase explicitly also keeps the sequence of starting, drawing and finishing readable in each test.

The three existing users move to the helper with the same phases, deadlines and expectations, including the check that the phase data is gone after `dpFinishing`. In the view comparison a fresh `TPhasedUpdate` is made for each row of the table, as the cache was before, so no kept picture passes from one set of layers to the next. Apart from the new case, what the tests demand of the page is unchanged.

@@ -27,6 +27,13 @@
     TTickCount Now = 1000;
 };
 
+/// What the phases of one update of a page share, as a view keeps it.
+struct TPhasedUpdate {
+    TCompositionCache Cache;
+    std::unique_ptr<TObject> Data;
+    bool Finished = false;
+};
+
 class PagePaintingTest : public LayerFixture {
 protected:
     PagePaintingTest()
@@ -47,6 +54,13 @@
         return *layer;
     }
     void PaintAll() { Composition->Paint(Target.Canvas(), View, false, false, false, 4); }
+    /// One phase of update, drawn on canvas.
+    void UpdatePhase(TCanvas& canvas, TPhasedUpdate& update, TDrawPhase phase,
+                     TTickCount timeOverTick)
+    {
+        Composition->UpdateContent(canvas, &update.Cache, View, phase, timeOverTick, update.Data,
+                                   update.Finished);
+    }
     /// The target's pixel as (r, g, b).
     COLORREF Pixel(int x, int y)
     {
@@ -143,19 +157,17 @@
     TStillClock clock;
     Composition->SetPaintClock(&clock);
     AddSwatch("a", RGB(255, 0, 0));
-    TCompositionCache cache;
-    std::unique_ptr<TObject> data;
-    bool finished = true;
-    Composition->UpdateContent(Target.Canvas(), &cache, View, dpStarting, 0, data, finished);
-    Composition->UpdateContent(Target.Canvas(), &cache, View, dpDrawing, clock.Now, data, finished);
-    EXPECT_FALSE(finished);
+    TPhasedUpdate update;
+    update.Finished = true;
+    UpdatePhase(Target.Canvas(), update, dpStarting, 0);
+    UpdatePhase(Target.Canvas(), update, dpDrawing, clock.Now);
+    EXPECT_FALSE(update.Finished);
     EXPECT_TRUE(Log.empty());
-    Composition->UpdateContent(Target.Canvas(), &cache, View, dpDrawing, clock.Now + 1, data,
-                               finished);
-    EXPECT_TRUE(finished);
+    UpdatePhase(Target.Canvas(), update, dpDrawing, clock.Now + 1);
+    EXPECT_TRUE(update.Finished);
     EXPECT_EQ(Log.size(), 1U);
-    Composition->UpdateContent(Target.Canvas(), &cache, View, dpFinishing, 0, data, finished);
-    EXPECT_EQ(data, nullptr);
+    UpdatePhase(Target.Canvas(), update, dpFinishing, 0);
+    EXPECT_EQ(update.Data, nullptr);
     Composition->SetPaintClock(nullptr);
 }
 
@@ -163,12 +175,10 @@
 {
     TStillClock clock;
     Composition->SetPaintClock(&clock);
-    TCompositionCache cache;
-    std::unique_ptr<TObject> data;
-    bool finished = false;
-    Composition->UpdateContent(Target.Canvas(), &cache, View, dpStarting, 0, data, finished);
-    Composition->UpdateContent(Target.Canvas(), &cache, View, dpDrawing, 0, data, finished);
-    EXPECT_TRUE(finished);
+    TPhasedUpdate update;
+    UpdatePhase(Target.Canvas(), update, dpStarting, 0);
+    UpdatePhase(Target.Canvas(), update, dpDrawing, 0);
+    EXPECT_TRUE(update.Finished);
     Composition->SetPaintClock(nullptr);
 }
 
@@ -350,6 +360,40 @@
     return distance;
 }
 
+TEST_F(PagePaintingTest, APageStoppedBetweenLayersGoesOnWithTheNextOne)
+{
+    // Drawing a layer takes the one tick its call is given: the page stops
+    // there, and the next call goes on with the layers still waiting.
+    TStillClock clock;
+    Composition->SetPaintClock(&clock);
+    std::vector<TSwatchLayer*> layers;
+    for (int left : {0, 3, 6}) {
+        auto& layer = AddSwatch("слой", RGB(0, 0, 40 * left));
+        layer.Area = {double(left), 10, left + 3.0, 0};
+        layer.OnDraw = [&clock](TSwatchLayer&) { ++clock.Now; };
+        layers.push_back(&layer);
+    }
+    auto sliced = WhiteBitmap32();
+    TPhasedUpdate update;
+    UpdatePhase(sliced->Canvas(), update, dpStarting, 0);
+    for (size_t drawn : {1U, 2U}) {
+        SCOPED_TRACE(drawn);
+        update.Finished = true;
+        UpdatePhase(sliced->Canvas(), update, dpDrawing, clock.Now + 1);
+        EXPECT_FALSE(update.Finished);
+        EXPECT_EQ(Log.size(), drawn);
+    }
+    UpdatePhase(sliced->Canvas(), update, dpDrawing, ~TTickCount(0));
+    EXPECT_TRUE(update.Finished);
+    for (const TSwatchLayer* layer : layers)
+        EXPECT_EQ(layer->Slices, 1) << "each layer is drawn once";
+    UpdatePhase(sliced->Canvas(), update, dpFinishing, 0);
+    Composition->SetPaintClock(nullptr);
+    auto painted = WhiteBitmap32();
+    Composition->Paint(painted->Canvas(), View);
+    EXPECT_EQ(PixelsOf(*sliced), PixelsOf(*painted));
+}
+
 TEST_F(PagePaintingTest, TheViewPaintAndTheFlashGiveTheSamePixels)
 {
     // A page drawn for a view (through the pictures it keeps), by Paint (a
@@ -382,12 +426,9 @@
         Page().SetActiveLayer(&lower);
 
         auto shown = WhiteBitmap32();
-        TCompositionCache cache;
-        std::unique_ptr<TObject> data;
-        bool finished = false;
+        TPhasedUpdate update;
         for (const TDrawPhase phase : {dpStarting, dpDrawing, dpFinishing})
-            Composition->UpdateContent(shown->Canvas(), &cache, View, phase, ~TTickCount(0), data,
-                                       finished);
+            UpdatePhase(shown->Canvas(), update, phase, ~TTickCount(0));
         auto painted = WhiteBitmap32();
         Composition->Paint(painted->Canvas(), View);
         EXPECT_EQ(PixelsOf(*painted), PixelsOf(*shown)) << "Paint and the view";
